In the "Elenco Sedi Interessate" dialog the only way to reach a site is to scroll the list and read it row by row. For an operator with many components and occasional sites this is slow, even when the user already knows the code or part of the name or address.

Please add a search on Ctrl+F. It should ask for a site code or a piece of the row's text and select the matching row. Repeating the same text search should move on to the next match. When nothing matches, say so and leave the selection alone. The list should hint that the shortcut exists.

The constructor takes the list from `CostruisciElenco`, connects the Conferma and Annulla buttons, and then runs `Form_Load`. It sets up nothing that helps the user find a row. What remains is the list widget's own type-ahead, which matches only the beginning of a row's text. Every row begins with its code cell, so a name or an address in the middle of the row cannot be reached by typing.

The header cannot gain a member here, and the feature does not need one. Two file-local functions over a `QListWidget` are enough. `TrovaRiga` decides which row a text leads to, and `CercaSede` asks the user and applies the result. The question goes through `ui::InputBox` and the failure message through `ui::MsgBox`. This program sends all its user interaction through that service, so tests can script the answers. A permanent search field would mean changing the layout that `CostruisciElenco` draws for this dialog and probably for others, which is too much for this need.

The main decision is how to treat a number. Digits also occur in addresses, so a plain text search for a code could stop on the wrong site. Each row carries its code as user data, and the confirm handler already trusts that value over the text. I follow the same rule: if the typed text equals a row's code, that row wins, wherever it stands in the list. Only when no code is equal does the search look into the text, ignoring case.

Suppose the list holds code 10, whose address ends in "Via Po 20", then code 20, "Centro Sud", and code 30, "Laboratorio", with the first row selected. Today Ctrl+F has no handler in this dialog, so the selection stays on row 0. With the search, typing "20" selects row 1, because its code is equal, and the address on row 0 is never considered. Typing "labor" matches no code, so the text search runs and selects row 2.

The text search starts on the row after the selected one and wraps around, checking the selected row last. With rows 0 and 1 both containing "centro" and row 0 selected, the first search goes to row 1 and the next one returns to row 0. The last text typed is proposed again, so Ctrl+F followed by Enter steps through the matches. A mutable lambda on the shortcut holds that text, so it lives exactly as long as the dialog. A search by code does not step, since it always names one site.

I take the starting point from `selectedItems()` and not from `currentRow()`. Qt can make the first row current when the list receives focus without selecting it. Starting from the current row would then check row 0 last, although the user has chosen nothing. With no selection the start is -1, so the first row checked is row 0. On an empty list neither loop runs, so the modulo never divides by zero and the result is -1.

`InputBox` returns an empty string on cancel, and I treat a text made only of blanks the same way: the selection and the proposed text both stay as they were. When nothing matches, an information box quotes the text and the selection does not move. The search covers what the row displays, and the row cuts a component's name after 20 characters, so the prompt speaks of text in the row and does not promise the whole name. A tooltip on the list names the shortcut, built from the same key sequence that triggers it. The comment at the top of the file also needs a sentence, because it describes how the dialog is used.

A test should script the input box and trigger the shortcut. It should pin down that a code beats the same digits in an earlier row's address, that repeating a text search advances and wraps, and that case is ignored. It should also check that cancelling leaves the selection alone without a message, and that a failed search shows one message and keeps the selected row. Conferma after a search should return the code of the row found, since `setCurrentRow` is also how the dialog preselects the editor's site.

@@ -2,11 +2,14 @@
  * Fills a list dialog with the operator's sites and turns the selected row into a SedeScelta. The
  * constructor builds the widgets and then runs Form_Load, so the rows are there before the dialog
  * is shown. Each row carries its site code as user data, and the confirm handler reads the code
- * from there, not from the row's text.
+ * from there, not from the row's text. Ctrl+F asks for a code or a piece of text and selects the
+ * row it leads to.
  */
 #include "sites/finestre/frm_ele_sedi.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "platform/ui/interaction.h"
 #include "platform/ui/picture_button.h"
@@ -18,6 +21,44 @@
 #include "shared/text_helpers.h"
 #include "sites/elenco_sedi.h"
 #include "sites/finestre/elenco_modale.h"
+
+namespace {
+
+// The row `cercato` leads to, -1 when there is none. A site's whole code wins over any text, since
+// the same digits may stand in another site's address; else the next row after the selected one
+// that contains the text, without regard to case, starting again from the top after the last.
+int TrovaRiga(const QListWidget* lista, const QString& cercato) {
+  const int righe = lista->count();
+  for (int r = 0; r < righe; ++r) {
+    if (QString::number(lista->item(r)->data(Qt::UserRole).toLongLong()) == cercato) return r;
+  }
+  // The selected row, not the current one: the list may have a current row that nobody chose.
+  const QList<QListWidgetItem*> scelte = lista->selectedItems();
+  const int partenza = scelte.isEmpty() ? -1 : lista->row(scelte.front());
+  for (int passo = 1; passo <= righe; ++passo) {
+    const int r = (partenza + passo) % righe;
+    if (lista->item(r)->text().contains(cercato, Qt::CaseInsensitive)) return r;
+  }
+  return -1;
+}
+
+// Asks what to look for, proposing `proposto`, and selects the row it leads to. Returns the text to
+// propose the next time; a cancelled or blank answer changes nothing.
+QString CercaSede(QListWidget* lista, const QString& proposto) {
+  const QString titolo = QStringLiteral("Cerca Sede");
+  const QString cercato =
+      TrimSpazi(ui::InputBox(QStringLiteral("Codice della sede o testo da cercare nella riga:"), titolo, proposto));
+  if (cercato.isEmpty()) return proposto;
+  const int riga = TrovaRiga(lista, cercato);
+  if (riga >= 0) {
+    lista->setCurrentRow(riga);
+  } else {
+    ui::MsgBox(QStringLiteral("Nessuna sede trovata per \"%1\".").arg(cercato), ui::vbInformation, titolo);
+  }
+  return cercato;
+}
+
+}  // namespace
 
 FrmEleSedi::FrmEleSedi(QString sedeMostrata, QWidget* parent) : QDialog(parent), sedeMostrata_(std::move(sedeMostrata)) {
   setObjectName(QStringLiteral("FrmEleSedi"));
@@ -31,6 +72,12 @@
   lstSedi_ = e.lista;
   connect(e.cmdSele2, &QToolButton::clicked, this, &FrmEleSedi::cmdSele2_Click);
   connect(e.cmdEsci2, &QToolButton::clicked, this, &FrmEleSedi::cmdEsci2_Click);
+  const QKeySequence tastoCerca(QKeySequence::Find);
+  lstSedi_->setToolTip(QStringLiteral("%1: cerca una sede per codice o testo")
+                           .arg(tastoCerca.toString(QKeySequence::NativeText)));
+  // The lambda keeps the last text looked for, so that the shortcut and Enter go to the next match.
+  connect(new QShortcut(tastoCerca, this), &QShortcut::activated, this,
+          [this, cercato = QString()]() mutable { cercato = CercaSede(lstSedi_, cercato); });
   Form_Load();
 }
 
